The fault-injection tests for a client's credit sale never use the request id that postClientSale accepts. A station that loses its answer relies on that id to ask again safely, so a sale posted twice, or not at all, after a failed disk step would go unnoticed. Please cover it. For each write, full-disk, flush and rename failure already tried, a restarted station asked again with the same id must end with the sale posted once and the healthy-disk answer. Cover asking again after an in-run reopen too. Existing expectations stay.

The sweep that exists today posts the sale with postClientSale(store, creditSale()), so the request id is left at its empty default. The reopen test does the same, both for the posting that fails and for the one that succeeds afterwards. These tests therefore say what happens to the files, but nothing about a station that asks again because it does not know what happened.

That is the case the request id exists for. The contract of postClientSale is that a posting whose id was seen before is not posted again and that the first answer comes back. The journal is documented to carry the ids across a crash, because they are replayed with their records, and across a checkpoint, because the fresh journal starts with them. Those are precisely the moments at which a fault sweep stops the station, so the sweep is the natural place to test the promise.

The outcome I want is simple to state. Whatever the first answer was, a station that starts again and asks with the same id must get the code that a healthy disk gives, and the files must end as they do after one healthy posting. If the first posting was saved, the second request is answered from memory of the first. If it was not saved, the second request is really posted, and it takes the number that the failed one never used.

A worked example makes the difference concrete. Suppose the sale gets transaction number 1, so the code is 1 plus 1 plus kClientPostedOffset, which is 22. With the present calls, asking a second time after a saved posting is just another sale with no id, and it would be answered with 23. With the id, I expect 22 again, one sale numbered 1 and none numbered 2.

The other side of the example is the first flush failing. The reopen test already expects kClientNotSaved there, which is 7, so nothing is posted. The repeated request then has to be answered with 22 as a first posting, not with a remembered 7. A journal that kept the id of a failed record would break this, and a test that only repeats successful postings would miss it.

I considered adding the repeated request to the body of the existing sweep. The difficulty is that a clean close removes the journal, and the ids go with it, so the request has to come after the restart and before any close. That clashes with checking the files as recovery alone leaves them, which is the purpose of the existing test. A second sweep keeps both questions separate and leaves every existing expectation in place.

A second sweep should not mean a second copy of the injection setup. I move that part into postFailingAt, which makes the shop, wraps the disk in a FaultyFileSystem, sets the checkpoint size to 1, arms the fault, posts and lets the store go out of scope without close(). It takes the request id as a parameter, and the existing sweep passes an empty one, which is the default it has been using. The table of fault kinds moves out of the test for the same reason, with the same four entries in the same order.

The helper contains an ASSERT_TRUE, so it has to return void and hand its results back through pointers. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This also means that a shop that could not be made now stops the sweep, where before the test would have gone on with a broken folder. The order of destruction stays right: disk is declared before store, so the port's base outlives the store that uses it.

In the new sweep I ask twice after the restart, not once. When the first posting was saved, both requests test the memory that came through the crash. When it was refused, the first of them posts the sale and the second checks that this new posting is remembered in turn. Both must give postedCode, so the expectation needs no branch on what the first answer was, and that is the point of an id that is safe to repeat.

Comparing codes alone would not be enough, because a faulty implementation could return the old code and still write the sale again. So I also count the sales: one with the expected number and none with the number after it. Then the store is closed and every shop file is compared with the reference. That comparison covers the stock and the customer's balance as well, where a doubled sale would show. The clock is fixed and the shop is built the same way each time, so the files can be compared byte for byte.

The loop still ends when a run finishes without the fault having fired. That last run of each kind is a plain success followed by a repeated request, so there are at least four runs with a saved posting. I also keep a floor of three refused runs, for the first journal write, the full disk and the first flush. Without these two floors the test could pass while exercising only one side. I do not assert how many steps there are in total, since the record with an id may be longer and the existing sweep already has a bound on its run count.

The reopen test covers a different path, because there the station never restarts. Its failed posting now carries the id, and after reopen() the same id is used for the posting that must get firstCode. The journal's reopen is documented to forget the request ids it holds in memory and to read the disk again, so the failed request must not be taken as already answered. I then ask once more and expect firstCode again.

The checks that follow in that test become sharper without being touched. Item 2 starts with 50 in stock and appears twice in the basket, so a single sale leaves 48. Had the last request been posted again, the quantity would be 46 and the expectation would fail. The posting made between the failure and the reopen stays without an id, because its only purpose is to show that writes are refused, and what a repeated id should answer in that state is a separate question.

The cost is a second pass over the failing steps, each with its own shop folder, so this suite probably takes about twice as long. I accept that, since skipping steps would leave out the flushes and the rename of the checkpoint, where a remembered id is most likely to be lost. I leave refunds out: they have their own entry point and failure code, and their basket would need its own setup. The opening comment of the file gains a sentence about asking again, so that it describes both sweeps.

@@ -3,7 +3,8 @@
 // step at which a write, a full disk, a flush or a rename can fail. After
 // the station dies and starts again, the shop's files are exactly as before
 // the posting or exactly as after it, the answer said which, and the
-// transaction number is never used twice.
+// transaction number is never used twice. A station that asks again with the
+// request id of that posting finds the sale posted once, whatever failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,33 @@
     return b;
 }
 
+// The id a station gives its posting, and gives again when it asks again.
+constexpr const char* kRequestId = "request-1";
+
+constexpr std::pair<Fault, const char*> kFaultKinds[] = {{Fault::kWrite, "write"},
+                                                         {Fault::kNoSpace, "full disk"},
+                                                         {Fault::kSync, "flush"},
+                                                         {Fault::kRename, "rename"}};
+
+// Makes a shop in folder and posts the credit sale there while the nth call
+// of the fault's kind fails. *fired: whether there was such a call.
+void postFailingAt(const std::string& folder, const Clock& clock, Fault fault, int nth,
+                   const std::string& requestId, ClientPostResult* answer, bool* fired) {
+    makeShop(folder, clock);
+    PosixFileSystem disk;
+    auto faulty = std::make_unique<test::FaultyFileSystem>(disk);
+    test::FaultyFileSystem& port = *faulty;
+    DataStore store(folder, clock, std::move(faulty));
+    // A checkpoint after every posting: its flushes and its rename are steps
+    // of the posting too.
+    store.files().setCheckpointBytes(1);
+    ASSERT_TRUE(store.openData());
+    port.failAt(fault, nth);
+    *answer = postClientSale(store, creditSale(), requestId);
+    *fired = port.fired();
+    // The station dies here, whatever state it is in.
+}
+
 int timesNumbered(DataStore& store, const LocalTime& day, int64_t number) {
     int n = 0;
     for (const SaleRecord& s : store.journal().readSales(day.year, day.month, day.day))
@@ -113,32 +141,15 @@
     ASSERT_NE(before, after);
     const int64_t number = postedCode - kClientPostedOffset - 1;
 
-    const std::pair<Fault, const char*> kinds[] = {{Fault::kWrite, "write"},
-                                                   {Fault::kNoSpace, "full disk"},
-                                                   {Fault::kSync, "flush"},
-                                                   {Fault::kRename, "rename"}};
     int runs = 0, refused = 0;
-    for (const auto& [fault, what] : kinds) {
+    for (const auto& [fault, what] : kFaultKinds) {
         bool fired = true;
         for (int nth = 1; fired; ++nth) {
             SCOPED_TRACE(std::string(what) + " failing at call " + std::to_string(nth));
             const std::string folder = root / ("shop-" + std::to_string(++runs));
-            makeShop(folder, clock);
-            PosixFileSystem disk;
-            auto faulty = std::make_unique<test::FaultyFileSystem>(disk);
-            test::FaultyFileSystem& port = *faulty;
             ClientPostResult answer;
-            {
-                DataStore store(folder, clock, std::move(faulty));
-                // A checkpoint after every posting: its flushes and its
-                // rename are steps of the posting too.
-                store.files().setCheckpointBytes(1);
-                ASSERT_TRUE(store.openData());
-                port.failAt(fault, nth);
-                answer = postClientSale(store, creditSale());
-                fired = port.fired();
-                // The station dies here, whatever state it is in.
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                postFailingAt(folder, clock, fault, nth, "", &answer, &fired));
             const bool posted = answer.code >= kClientPostedOffset;
             if (fired && !posted) ++refused;
             if (posted) {
@@ -166,6 +177,51 @@
     // or flush), and every step was tried until none was left to fail.
     EXPECT_GE(refused, 3);
     EXPECT_GT(runs, 20);
+}
+
+TEST(PostingFaults, ASaleAskedForAgainAfterEveryFailedStepIsPostedOnce) {
+    test::FixedClock clock({2026, 12, 6, 14, 30, 0});
+    test::TempFolder root;
+
+    // The reference: the sale posted once on a healthy disk.
+    const std::string reference = root / "reference";
+    makeShop(reference, clock);
+    DataStore healthy(reference, clock);
+    ASSERT_TRUE(healthy.openData());
+    const int32_t postedCode = postClientSale(healthy, creditSale()).code;
+    ASSERT_GE(postedCode, kClientPostedOffset);
+    ASSERT_TRUE(healthy.close());
+    const Files after = shopFiles(reference);
+    const int64_t number = postedCode - kClientPostedOffset - 1;
+
+    int runs = 0, refused = 0;
+    for (const auto& [fault, what] : kFaultKinds) {
+        bool fired = true;
+        for (int nth = 1; fired; ++nth) {
+            SCOPED_TRACE(std::string(what) + " failing at call " + std::to_string(nth));
+            const std::string folder = root / ("shop-" + std::to_string(++runs));
+            ClientPostResult lost;
+            ASSERT_NO_FATAL_FAILURE(
+                postFailingAt(folder, clock, fault, nth, kRequestId, &lost, &fired));
+            if (lost.code < kClientPostedOffset) ++refused;
+
+            // Asked again before any close, which would forget the ids: the
+            // first answer comes back, or the sale is posted now. Then once
+            // more, for the posting made now.
+            DataStore restarted(folder, clock);
+            ASSERT_TRUE(restarted.openData());
+            EXPECT_EQ(postClientSale(restarted, creditSale(), kRequestId).code, postedCode);
+            EXPECT_EQ(postClientSale(restarted, creditSale(), kRequestId).code, postedCode);
+            EXPECT_EQ(timesNumbered(restarted, clock.now(), number), 1);
+            EXPECT_EQ(timesNumbered(restarted, clock.now(), number + 1), 0);
+            ASSERT_TRUE(restarted.close());
+            EXPECT_TRUE(shopFiles(folder) == after) << "files are not those of one sale";
+        }
+    }
+    // Both sides were tried: postings refused, and postings saved (at least
+    // the last run of each kind, where nothing was left to fail).
+    EXPECT_GE(refused, 3);
+    EXPECT_GE(runs - refused, 4);
 }
 
 TEST(PostingFaults, AReopenAfterAFailedFlushTakesPostingsAgainWithoutARestart) {
@@ -181,7 +237,7 @@
     const int32_t firstCode = store.config().nextTransaction() + kClientPostedOffset + 1;
 
     port.failAt(Fault::kSync, 1);
-    EXPECT_EQ(postClientSale(store, creditSale()).code, kClientNotSaved);
+    EXPECT_EQ(postClientSale(store, creditSale(), kRequestId).code, kClientNotSaved);
     EXPECT_FALSE(store.files().error());
     EXPECT_LT(postClientSale(store, creditSale()).code, kClientPostedOffset);  // refused
 
@@ -189,7 +245,9 @@
     EXPECT_TRUE(store.files().error());
     EXPECT_EQ(shopFiles(root.path()), before);
     // Memory agrees with the files again: the same number, the same stock.
-    EXPECT_EQ(postClientSale(store, creditSale()).code, firstCode);
+    // The failed request was not remembered, so its id is posted now, once.
+    EXPECT_EQ(postClientSale(store, creditSale(), kRequestId).code, firstCode);
+    EXPECT_EQ(postClientSale(store, creditSale(), kRequestId).code, firstCode);
     InventoryRecord item;
     ASSERT_TRUE(store.items().read(*store.items().find(2), &item));
     EXPECT_EQ(item.quantity, 48);
